Save can write a working raster that does not match the settings it then records as saved. If a render is cut short by an exception, the half-drawn raster goes to the user's file. If nothing has been rendered since the picture was taken, the bare image goes there. In both cases the picture counts as saved. For a taken picture, Save should write the complete render of the current settings, rendering first and signalling Changed if needed. If that render fails, Save should return a failed result and leave the file alone. The scaled view should not keep rows from a render that failed.

Save has one input that matters, WorkRaster, and one record it updates, cleanSettings_. It writes the raster and, on success, sets cleanSettings_ to settings_. That is only true if the raster holds the render of settings_ at that moment, and nothing in Save checks this. Modified() compares settings_ with cleanSettings_, so a wrong record here makes the picture look saved when the file holds something else.

The first way to get there is a render that throws. Render assigns settings_ at the top, empties rendered_ through std::exchange, and then lets RenderPipeline draw into WorkRaster in place. The existing comment already expects a render cut short and says that the raster then holds no render. The next Render call respects that, because holding is then null. Save does not look at rendered_ at all, so it writes whatever rows the pipeline had reached. I do not know which failures RenderPipeline can raise in practice. Running out of memory is the likely one, and its declaration does not rule out exceptions.

The second way needs no failure. Take swaps the loaded image into both rasters, resets rendered_ and sets cleanSettings_ to settings_, on the grounds that the first render will use the settings in force. Until that render happens, WorkRaster holds the bare image without any pattern. A Save in that gap writes the bare image and records the settings as if their render were in the file. The windows probably render straight after a Take, so the gap is short, but Picture should not depend on that.

Take a concrete case: a picture was rendered with Detector at 160, and the user moves it to 200. Render sets settings_.Detector to 200, and RenderPipeline throws halfway. Today rendered_ is empty, and Save writes the half-drawn raster, sets cleanSettings_.Detector to 200 and emits Saved, so Modified() returns false. With the new check, Save sees that rendered_ differs from settings_ and renders again with Detector at 200. It writes the file only if that render completes. If memory is still short, it returns a result with ok false and the error "Out of memory", and neither the file nor cleanSettings_ changes.

The other case is a picture just taken while Detector is 160. Today Save writes the opened pixels unchanged, and a later Render with the same settings puts a different image on screen while Modified() stays false. Under the new lines Save renders with 160 first, so the file and the later screen agree. When the last render did complete, rendered_ equals settings_, the condition is false, and Save goes directly to SaveImageFile as it does now.

I considered undoing the damage inside Render instead, by restoring the old raster or by drawing into a second one and swapping it in on success. Either needs another image-sized buffer on every slider change, and a fresh raster would also defeat holding, which lets a render build on what the raster already contains. Putting settings_ back after a failure is no better, because the raster would still be half drawn and the panel would probably show different values from the picture. The state needed to detect the problem already exists in rendered_, so checking it where the file is written is the cheapest place.

The check is limited to hasImage_. Before any file or paste has been taken, the picture is only the start-up raster, and Save keeps writing it as it stands. I see no reason to draw a pattern into it just because someone saves it.

Saving reports failures through SaveResult, so the extra render must not turn Save into a function that throws render errors at its callers. unsaved_work.cpp, for one, takes the result of picture.Save() directly. I catch std::bad_alloc and return the existing kOutOfMemoryError text. Any other std::exception becomes "Cannot render the image", with what() as the reason, so Message() shows both. Calling the public Render rather than the pipeline directly means that Changed is emitted and the render observer runs, which is right because the raster on screen really has changed.

The scaled view needs care in the same failure. When View->Begin returns true, the view receives bands of rows as they finish, and only View->Finish completes the rows left over. If the pipeline throws, Finish is never reached, and the view has seen part of a render that does not count. Begin may already mark the view as invalid, but I would rather not rely on that. Calling View->Forget() before rethrowing is safe either way, and it also covers a view that did not follow this render, since the raster beneath it has changed. The exception itself still reaches Render's caller as before.

A test should take a picture, save it without a render, and compare the file with the one written after an explicit Render with the same settings. It should also count one render and one Changed signal during that first save, and none during a second save. For the failure path, a throwing render observer is not a good substitute, because it runs after rendered_ is set. The test needs a failure inside the pipeline, and whether the image allocation seam can cause one still has to be checked. There the existing file should stay byte for byte the same, Saved should not fire, and the result should carry the error.

@@ -1,12 +1,17 @@
 #include "app/picture.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "motion/video_input.h"
 #include "platform/qt/file_names.h"
 
 namespace {
+
+// What Save reports when it has to render first and cannot; the reason goes with it.
+constexpr const char* kCannotRenderError = "Cannot render the image";
 
 std::function<void()>& RenderObserver() {
     static std::function<void()> observer;
@@ -62,7 +67,8 @@
     SourceFileName = sourceFile;
     if (View) View->Forget();
     hasImage_ = true;
-    // The first render uses the settings in force, and that is what was opened.
+    // The first render uses the settings in force, and that is what was opened. Until
+    // then the working raster holds the bare image, so Save renders before it writes.
     cleanSettings_ = settings_;
 }
 
@@ -70,21 +76,39 @@
     settings_ = settings;
     if (!WorkRaster || !SourceRaster) return;
     const platform::gdi::Surface rows = WorkRaster->DC.Pixels();
-    // Taken first: a render cut short leaves the raster holding no render.
+    // Taken first: a render cut short leaves the raster holding no render, and Save
+    // then renders anew before it writes.
     const std::optional<RenderSettings> held = std::exchange(rendered_, std::nullopt);
     const RenderSettings* holding = held ? &*held : nullptr;
     const bool viewFollows = View && View->Begin(rows);
-    RenderPipeline(*WorkRaster, *SourceRaster, settings_, {},
-                   viewFollows ? RowsRendered([this, &rows](int first, int last) { View->Rows(rows, first, last); })
-                               : RowsRendered(),
-                   holding);
-    if (viewFollows) View->Finish(rows);
+    RowsRendered rowsRendered;
+    if (viewFollows) rowsRendered = [this, &rows](int first, int last) { View->Rows(rows, first, last); };
+    try {
+        RenderPipeline(*WorkRaster, *SourceRaster, settings_, {}, rowsRendered, holding);
+        if (viewFollows) View->Finish(rows);
+    } catch (...) {
+        // The raster has changed and the view holds some of its new rows at most.
+        if (View) View->Forget();
+        throw;
+    }
     rendered_ = settings_;
     if (RenderObserver()) RenderObserver()();
     emit Changed();
 }
 
 SaveResult Picture::Save() {
+    // The file must hold the render of the settings that count as saved below: a
+    // picture not rendered since it was taken, or whose last render was cut short,
+    // is rendered first. When that fails the file stays as it was.
+    if (hasImage_ && rendered_ != settings_) {
+        try {
+            Render(settings_);
+        } catch (const std::bad_alloc&) {
+            return {false, kOutOfMemoryError};
+        } catch (const std::exception& failure) {
+            return {false, kCannotRenderError, failure.what()};
+        }
+    }
     // The name's extension chooses the format: saving over an opened JPEG writes a JPEG.
     const SaveResult result = image_io::SaveImageFile(*WorkRaster, platform::NativePath(CurrentFileName));
     if (result) {
